The invoice tests hardly cover input that the model must turn away. While a row or payment is being edited, no test enters a number that is too large, an amount that is not a number, a date that does not exist or an unknown bank account, and none writes to a read-only invoice. Searches that show one invoice or none, and the first number past the defined quick searches, are not covered either. Please cover these cases. A wrongly accepted entry changes an invoice unnoticed, and an empty list must not make used invoice numbers look free.

The row and payment models promise several refusals. A number too large to be read, or one that would push an amount past the limit, is refused with the tooLargeAmountEntered signal and a text in lastError. The payment model also refuses an amount or a date that does not parse and an unknown bank account id. Both models accept edits only while editable. I want these promises checked through MainModel, because that is where a wrongly accepted value would end up in a stored invoice.

The read-only part of typicalRequest shows the gap well. After the reload it checks that neither the main model nor the row model is editable, and then it switches editing on. A flag that reads false does not prove that a write is refused. If setData ignored the flag, that check would still pass. I therefore offer a quantity of 9 to row 1 and an amount of 9 to the only payment, and I expect both calls to return false.

A return value of false is still not enough, since a model could change the value first and then report failure. So I compare the row total with total again, and I compare the payment total with 1000, the amount paid before the first save. Because typicalRequest runs on both back-ends, the read-only case is checked for invoices loaded from both, with no extra set-up.

The refusals on an editable invoice get a table-driven test of their own, refusedEntries. Each entry needs the same preparation and the same checks, and only the model, the column, the text and the kind of refusal differ. I could append the attempts to typicalRequest, but then the first failure would hide the later ones, and a lastError left by one attempt could satisfy the check of the next. A fresh session for each row of the table avoids both problems.

The starting point is an invoice that could be saved as it is: one customer, one row with price 100000 and quantity 1, and a payment of 1000 cents. Building it with editRow also shows that the row model accepts ordinary values at that moment. The payment is added through addPayment, which does not go through setData, so I check isEditable on both models before offering anything. Otherwise a payment refusal could simply mean that editing was off.

For numbers too large to be read I use 999999999999. The parser works in 32 bits and accepts a scaled magnitude of at most 2147483647, so twelve nines do not fit whatever the number of fraction digits is. That keeps the test independent of the exact edit format of each column. I offer this text as a quantity, as a price and as a payment amount.

The more interesting case is a number that can be read but makes the total too large. A quantity of 100000 is stored in 1/10000, which gives 1000000000 and fits in 32 bits. Multiplied by the price of 100000, however, it gives a row total of 1000000000000 cents, while an invoice keeps its total in an int. A check that looks only at the parsed number would let this through, so this entry pins down the second half of the row model's promise.

The payment entries that are simply wrong are the text abc as an amount, 30.2.2024 as a date and 99 as a bank account id. February 2024 has 29 days, so the date has the right form but is not in the calendar. A new database has no bank accounts, so id 99 cannot be known. I do not offer abc as a row quantity, because the row model's description does not say what happens to such a text, and the test should not invent a rule.

After each attempt I compare every field of the record with its state before the attempt, using RecordFields. This catches a change to a neighbouring field as well, for example a recalculated amount. The signal is counted too: one emission for row 0 when the number is too large, and none for the other refusals. Without the second half, a model that reported every bad date as a too large amount would pass. A non-empty lastError is required only for the too large numbers, since that is where it is promised.

Finally the invoice is saved and read back with SQL. With price 100000 and quantity 1 the stored total must be 10000000 cents, and with the payment of 1000 the balance must be 9999000. This proves that the refused text has left nothing behind that a save would pick up, and that the user can continue after a refusal. I run this test on SQLite only, because the refusals happen before any SQL is involved.

The quick search table has the customer search as number 4 and then only 9 for the numbers without a predicate. An off-by-one mistake in the choice of search would show at 5, not at 9. The model documents that all other numbers list every invoice, so 5 must give 1 to 105, exactly as 9 does. The existing test body then also checks that currentQuickSearch returns 5 and that the current invoice keeps its place in the list. One more row covers this.

For full searches I add searchWithoutMatches. It first sets both ends of the number range to 105, the last number of the fixture, and expects exactly that invoice. This pins down that both ends are included when they meet. It then searches from 106 with the upper end unset, which is what a negative number means, and expects an empty list. In both cases the current invoice, number 8, is not shown, so invoiceIndex must be -1. The criteria are cleared first so that no other condition can affect the result.

An empty result must also survive a restart, because the active search is stored and fetchData loads the list with it. openSession must therefore succeed while the list stays empty. At that point nothing on the screen shows that the numbers 1 to 105 are taken. If numbering relied on the list, isValidNumber(105) would give 1 and a new invoice would start again from 1. The expected answers are 0 for 105, 1 for 106, and 105 from createInvoice with 106 as the new number.

I leave out goToInvoice with an index outside the list, since its description does not state a result, and a test would only record whatever the code happens to do. Only the tests change, and every existing check keeps its place and its expected value. The comment at the top of the file gains a sentence on how refused input is tested, and the comment above the quick search numbers without a predicate now names 5 as well as 9.

@@ -6,7 +6,8 @@
  * first so that state saved by the model survives. The date is fixed through setToday, and
  * listed() derives each fixture invoice's dates, balance and customer from its number, so search
  * results are checked against values computed apart from the model. Direct SQL on the TestDatabase
- * checks what was actually stored.
+ * checks what was actually stored. refusedEntries offers input that must be refused to an invoice
+ * that could be saved, and then saves it to prove that the refusal left no trace.
  */
 #include "core/invoiceitemtablemodel.h"
 #include "core/invoicetablemodel.h"
@@ -96,9 +97,12 @@
     // Reuses the SQLite and PostgreSQL rows of typicalRequest.
     void failedSaveWritesNothing_data() { typicalRequest_data(); }
     void failedSaveWritesNothing();
+    void refusedEntries_data();
+    void refusedEntries();
     void quickSearches_data();
     void quickSearches();
     void criteriaSurviveRestart();
+    void searchWithoutMatches();
 
 private:
     bool openSession(TestDatabase& db);
@@ -372,6 +376,13 @@
     QCOMPARE(rows->invoiceItemAt(1)->text, QStringLiteral("Kaapelit"));
     QCOMPARE(rows->totalAmountVatIncluded(), qint64(total));
     QVERIFY(!m_model->isEditable() && !rows->isEditable());
+    // Read-only means that entries are refused and the loaded amounts stay.
+    PaymentTableModel* payments = m_model->paymentTableModel();
+    QVERIFY(!rows->setData(rows->index(1, M::QuantityColumn), QStringLiteral("9")));
+    QVERIFY(!payments->setData(
+        payments->index(0, PaymentTableModel::AmountColumn), QStringLiteral("9")));
+    QCOMPARE(rows->totalAmountVatIncluded(), qint64(total));
+    QCOMPARE(payments->totalAmount(), qint64(1000));
 
     // The balance follows the payments, in the list and stored.
     m_model->setLastInvoiceId(id);
@@ -442,6 +453,70 @@
     QCOMPARE(db.value("SELECT count(*) FROM invoice_item WHERE text = 'muutettu'").toInt(), 0);
 }
 
+void TestMainModelInvoices::refusedEntries_data()
+{
+    QTest::addColumn<bool>("payment");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooLarge");
+    // Twelve digits do not fit in 32 bits with any number of decimals.
+    QTest::addRow("unreadable quantity")
+        << false << int(M::QuantityColumn) << "999999999999" << true;
+    QTest::addRow("unreadable price") << false << int(M::PriceColumn) << "999999999999" << true;
+    // Can be read, but with the price 100000 the row total does not fit.
+    QTest::addRow("total too large") << false << int(M::QuantityColumn) << "100000" << true;
+    QTest::addRow("unreadable payment")
+        << true << int(PaymentTableModel::AmountColumn) << "999999999999" << true;
+    QTest::addRow("payment not a number")
+        << true << int(PaymentTableModel::AmountColumn) << "abc" << false;
+    QTest::addRow("date not in the calendar")
+        << true << int(PaymentTableModel::DateColumn) << "30.2.2024" << false;
+    // A new database has no bank accounts.
+    QTest::addRow("unknown bank account")
+        << true << int(PaymentTableModel::BankAccountColumn) << "99" << false;
+}
+
+void TestMainModelInvoices::refusedEntries()
+{
+    QFETCH(bool, payment);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, tooLarge);
+    TestDatabase db(TestDatabase::SQLite);
+    QVERIFY(openSession(db));
+    const int customerId = saveCustomer(QStringLiteral("Asiakas"), 1);
+    QCOMPARE(m_model->createInvoice(), 0);
+    m_model->invoice()->customerId = customerId;
+    editRow(0,
+        { { M::TextColumn, "rivi" }, { M::PriceColumn, "100000" }, { M::QuantityColumn, "1" } });
+    addPayment(1000);
+
+    InvoiceItemTableModel* rows = m_model->invoiceItemTableModel();
+    PaymentTableModel* payments = m_model->paymentTableModel();
+    // The refusal must come from the entry, not from a read-only model.
+    QVERIFY(rows->isEditable() && payments->isEditable());
+    QAbstractItemModel* model = payment ? static_cast<QAbstractItemModel*>(payments) : rows;
+    auto fields = [=]() {
+        return payment ? RecordFields::of(*payments->paymentAt(0))
+                       : RecordFields::of(*rows->invoiceItemAt(0));
+    };
+    const QStringList before = fields();
+    QSignalSpy spy(model, SIGNAL(tooLargeAmountEntered(int)));
+    QVERIFY(!model->setData(model->index(0, column), text));
+    QCOMPARE(fields(), before);
+    // Only a too large number is announced, for its row and with an explanation.
+    QCOMPARE(int(spy.count()), tooLarge ? 1 : 0);
+    if (tooLarge) {
+        QCOMPARE(spy.first().first().toInt(), 0);
+        QVERIFY(!(payment ? payments->lastError() : rows->lastError()).isEmpty());
+    }
+
+    // 1 x 100000.00 with 10.00 paid, as before the refused entry.
+    QVERIFY2(m_model->saveInvoice(), qPrintable(m_model->lastError()));
+    QCOMPARE(db.value("SELECT total_amount FROM invoice").toInt(), 10000000);
+    QCOMPARE(db.value("SELECT balance FROM invoice").toInt(), 9999000);
+}
+
 void TestMainModelInvoices::quickSearches_data()
 {
     using Expected = std::function<bool(const Listed&)>;
@@ -458,7 +533,9 @@
     row("today", 3, [](const Listed& invoice) { return invoice.date == fixedToday; });
     // The customer search follows the current invoice, 8, which belongs to the second customer.
     row("customer", 4, [](const Listed& invoice) { return !invoice.firstCustomer; });
-    // 9 has no predicate of its own, and every invoice must be shown for it.
+    // 5, the first number past the customer search, and 9 have no predicate of their own, and every
+    // invoice must be shown for them.
+    row("first other number", 5, [](const Listed&) { return true; });
     row("other number", 9, [](const Listed&) { return true; });
 }
 
@@ -534,5 +611,35 @@
     QCOMPARE(m_model->lastCriteria()->dateFrom, fixedToday);
 }
 
+void TestMainModelInvoices::searchWithoutMatches()
+{
+    TestDatabase db(TestDatabase::SQLite);
+    QVERIFY(openSession(db));
+    addListFixture();
+    QVERIFY(m_model->goToInvoice(7));
+    InvoiceCriteria* criteria = m_model->criteria();
+    criteria->clear();
+    // Both ends of the range are included, so equal ends leave one invoice.
+    criteria->numberFrom = 105;
+    criteria->numberTo = 105;
+    QVERIFY2(m_model->search(), qPrintable(m_model->lastError()));
+    QCOMPARE(shownNumbers(), QList<int>({ 105 }));
+    QCOMPARE(m_model->invoiceIndex(), -1);
+    // Past the last number nothing matches, which is no failure.
+    criteria->numberFrom = 106;
+    criteria->numberTo = -1;
+    QVERIFY2(m_model->search(), qPrintable(m_model->lastError()));
+    QCOMPARE(shownNumbers(), QList<int>());
+    QCOMPARE(m_model->invoiceIndex(), -1);
+
+    // The list is empty after a restart too, but the numbers in the database are still in use.
+    QVERIFY(openSession(db));
+    QCOMPARE(m_model->invoiceCount(), 0);
+    QCOMPARE(m_model->isValidNumber(105), 0);
+    QCOMPARE(m_model->isValidNumber(106), 1);
+    QCOMPARE(m_model->createInvoice(), 105);
+    QCOMPARE(m_model->invoice()->number, 106);
+}
+
 QTEST_GUILESS_MAIN(TestMainModelInvoices)
 #include "tst_mainmodelinvoices.moc"
